The batch encoders in the pipeline module are hard to follow. One template produces both token strings and ids, and its id form names a fused operation and a list builder that it never uses. `rust_encode_text_batch` repeats the same bind, convert and run sequence by hand, and `piece_list` fills its list manually although the binding toolkit already covers that. Please restructure this so that the id batches share one path, the token-string batch reads on its own, and list filling is left to the toolkit. Results, defaults, exceptions, conversion order and batch schemes must stay as they are.

I start with `encode_native_batch`, because most of the awkwardness is there. It takes three template parameters, `T`, `Inner` and `Lists`, and an `if constexpr` on `std::is_same_v<T, uint32_t>` picks one of two bodies. The two bodies have almost nothing in common: one calls `run_id_batch` with a lambda that appends to `out`, and the other calls `run_text_batch` with a lambda that returns a result and a builder that turns it into a list.

The id branch uses neither `Inner` nor `Lists`. Even so, `rust_encode_text_native_ids_batch` instantiates the template with `encode_text_native_ids_inner` and `IdLists`. Someone reading that wrapper concludes that the id batch runs `encode_text_native_ids_inner` for each text and builds its output with `IdLists`, and both conclusions are wrong. The operation that really runs is `encode_text_native_ids_into`. Anyone who swaps the template argument to change the behaviour finds that nothing happens.

The second weakness is `rust_encode_text_batch`. It is also an id batch: it binds its arguments, converts a trie, a flag and a space character, and calls `run_id_batch` with a lambda. That is the same sequence as the id branch of the template, written out a second time. The real differences are the set of options, the reserved space character check, the scheme and the core function that encodes a text. Today those differences are mixed in with the shared steps.

So the natural division is between id batches and the token-string batch, and not between the native encoders and the other one. I want one function template for id batches, parameterised by the options type and given the scheme as an argument. The options type supplies two things: `convert`, which reads its parameters from `Args`, and `encode_ids_into`, which appends the ids of one text to a vector. `NativeOptions` already has the first and only needs the second.

For `rust_encode_text_batch` I add a small options struct, `TextBatchOptions`, holding the trie, `byte_fallback` and `space_char`. Its defaults have to be carried over exactly: `byte_fallback` is true and `space_char` is a plain space, matching the declared `' '`. It cannot borrow the default of `NativeOptions`, which is U+2581, so I keep the comment that warns about the difference next to the field.

The reserved space character check moves into that struct's `convert`. At present it runs after all three conversions succeed and before `run_id_batch` is called, and both facts matter. With the check as the last step of `convert`, a bad `byte_fallback` is still reported ahead of a reserved space character, and a reserved space character is still reported ahead of anything wrong with `texts`. `raise_core` sets the exception and returns null, so inside a function returning `bool` I call it for its effect and then return false.

The per-text index needs some care. The lambda in `rust_encode_text_batch` passes `index` to `encode_text_batch_ids_into`, while the native id lambda leaves its index unnamed. The shared path always passes the index on, and `NativeOptions::encode_ids_into` leaves that parameter unnamed. This keeps one signature for both types, and the struct that ignores the index says so itself.

The token-string batch has only one user, `rust_encode_text_native_batch`, so a template for it would be parameterised for no reason. I write the sequence directly in that function: bind, convert the options, then `run_text_batch` with `encode_text_native_inner` and a `TokenLists` builder. The builder is a stateless callable with a const call operator, so passing a temporary is enough; it lives until the end of the full expression, which covers the whole call.

I consider keeping the single template and only dropping the unused parameters. That does not work well, because the token branch needs `Inner` and `Lists`, so the id instantiation would have to pass placeholders or rely on defaults. I also consider a helper that takes the encoding lambda as an argument, but the lambda needs the converted options, which would have to be created by the caller before binding has happened. Letting the options type carry its own encode operation avoids both problems.

`piece_list` has the same flaw on a smaller scale. It creates a list at its final length, makes each str, stores it with `PyList_SetItem`, and returns null if a str cannot be made. `new_list` in the binding toolkit has exactly that loop and the same ownership handling, so `piece_list` only needs to say how item `i` is made. The comment about half-open byte ranges stays, since that part is specific to this function.

Take the text "abcdefgh" with the ranges {0, 3} and {3, 7}. The present loop makes `text.substr(0, 3)` and `text.substr(3, 4)`, so the list is "abc" and "defg". With `new_list` the same two `substr` calls are made in the same order and give the same list. With no ranges, both forms return an empty list. If the second str cannot be made, both return null, and the `Ref` that owns the list releases the first str.

For the batches, take `rust_encode_text_batch` with three texts and `space_char` left out. Today the space character is U+0020, the scheme is `kAlwaysParallel`, and the third text reaches `encode_text_batch_ids_into` with index 2, which is the number a failed decode reports. Under the shared path all three values are the same: the default comes from the struct, the scheme is passed in by the wrapper, and the index goes through `encode_ids_into`. The native id batch keeps `BatchScheme{}`.

Lifetimes and threads need a check, because the per-text work may run with the interpreter lock released. The options object stays a local of the function that calls `run_id_batch`, so it outlives the whole run, just as the separate locals do now. Both `encode_ids_into` functions are const and only read the fields and `trie.get()`, which is what the present lambdas do, so sharing one object between workers adds no new writes.

Since no behaviour is meant to change, tests should pin what could slip. For `rust_encode_text_batch`, leaving out `space_char` should give the same ids as passing `' '`, and a reserved space character together with an invalid `texts` should still raise the reserved-character `ValueError`. For the native batches, each per-text list should equal what the matching single-text encoder returns, and an empty batch should return an empty list. A bad trie together with invalid `texts` should still report the trie first.

@@ -24,19 +24,12 @@
 
 // A new list holding one str per byte range of `text`.
 PyObject* piece_list(std::string_view text, const std::vector<ByteRange>& pieces) {
-  // The list is created at its final length and filled slot by slot; if a str cannot be made,
-  // dropping `list` releases the items already stored along with the empty slots.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(pieces.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  // new_list stops at the first str that cannot be made and releases the items already stored.
+  return new_list(pieces.size(), [&](size_t i) {
     // Each range is a half-open byte range [start, end), so {3, 7} yields the 4 bytes at offsets 3
     // to 6 of `text`.
-    PyObject* item = new_str(text.substr(pieces[i].start, pieces[i].end - pieces[i].start));
-    if (!item) return nullptr;
-    // PyList_SetItem takes over the new reference to `item`, so the loop never releases it itself.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+    return new_str(text.substr(pieces[i].start, pieces[i].end - pieces[i].start));
+  });
 }
 
 PyObject* rust_pre_tokenize(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -118,6 +111,12 @@
   auto encode(std::string_view text) const {
     return Inner(text, trie.get(), byte_fallback, space_char, s);
   }
+
+  // The fused encode of one text of an id batch, appending its ids to `out`. The text's index in
+  // the batch plays no part in it.
+  Status encode_ids_into(size_t, std::string_view text, std::vector<uint32_t>& out) const {
+    return encode_text_native_ids_into(text, trie.get(), byte_fallback, space_char, s, out);
+  }
 };
 
 // One text, interpreter lock held throughout.
@@ -136,32 +135,23 @@
   return Build(*result);
 }
 
-// A batch under the standard scheme; `texts` is converted last.
-template <typename T, auto Inner, typename Lists>
-PyObject* encode_native_batch(const FunctionSpec& spec, PyObject* const* args, Py_ssize_t nargs,
-                              PyObject* kwnames) {
-  // Parameter 0 is not converted here; run_id_batch or run_text_batch reads the texts only after
-  // every option has been validated.
+// An id batch under `scheme`; `texts` is converted last. `Options` holds the parameters after
+// `texts`: its `convert` reads them from the bound arguments, and its `encode_ids_into` appends the
+// ids of one text to the vector that run_id_batch provides. The latter may run on several threads
+// at once without the interpreter lock.
+template <typename Options>
+PyObject* encode_id_batch(const FunctionSpec& spec, const BatchScheme& scheme,
+                          PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Parameter 0 is not converted here; run_id_batch reads the texts only after every option has
+  // been validated.
   Args a;
   if (!a.bind(spec, args, nargs, kwnames)) return nullptr;
-  NativeOptions options;
+  Options options;
   if (!options.convert(a)) return nullptr;
-  // The id branch calls encode_text_native_ids_into, which fills the per-text vector that
-  // run_id_batch provides, and it ignores the text index.
-  if constexpr (std::is_same_v<T, uint32_t>) {
-    return run_id_batch(
-        a.get(0), BatchScheme{}, [&](size_t, std::string_view text, std::vector<uint32_t>& out) {
-          return encode_text_native_ids_into(text, options.trie.get(), options.byte_fallback,
-                                             options.space_char, options.s, out);
-        });
-  } else {
-    // The token-string branch gathers each text's result in `lists`, which run_text_batch fills
-    // and turns into the returned object.
-    Lists lists;
-    return run_text_batch<std::vector<T>>(
-        a.get(0), BatchScheme{}, [&](std::string_view text) { return options.encode<Inner>(text); },
-        lists);
-  }
+  return run_id_batch(a.get(0), scheme,
+                      [&](size_t index, std::string_view text, std::vector<uint32_t>& out) {
+                        return options.encode_ids_into(index, text, out);
+                      });
 }
 
 PyObject* rust_encode_text_native(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -179,16 +169,21 @@
 
 PyObject* rust_encode_text_native_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
-  // The element type picks the branch in encode_native_batch: std::string gives token strings, and
-  // uint32_t gives ids.
-  return encode_native_batch<std::string, encode_text_native_inner, TokenLists>(
-      kNativeBatch, args, nargs, kwnames);
+  // The only batch that returns token strings, so it does not go through encode_id_batch. As there,
+  // the texts are read only after every option has been validated.
+  Args a;
+  if (!a.bind(kNativeBatch, args, nargs, kwnames)) return nullptr;
+  NativeOptions options;
+  if (!options.convert(a)) return nullptr;
+  return run_text_batch<std::vector<std::string>>(
+      a.get(0), BatchScheme{},
+      [&](std::string_view text) { return options.encode<encode_text_native_inner>(text); },
+      TokenLists{});
 }
 
 PyObject* rust_encode_text_native_ids_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                             PyObject* kwnames) {
-  return encode_native_batch<uint32_t, encode_text_native_ids_inner, IdLists>(
-      kNativeIdsBatch, args, nargs, kwnames);
+  return encode_id_batch<NativeOptions>(kNativeIdsBatch, BatchScheme{}, args, nargs, kwnames);
 }
 
 // ---- rust_encode_text_batch ----
@@ -201,30 +196,38 @@
     "token IDs.\nExecutes completely in parallel across all CPU cores with the Python GIL "
     "released."};
 
-PyObject* rust_encode_text_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                 PyObject* kwnames) {
-  Args a;
-  if (!a.bind(kTextBatch, args, nargs, kwnames)) return nullptr;
+// Parameters 1 to 3 of rust_encode_text_batch, converted in parameter order.
+struct TextBatchOptions {
   TrieArg trie;
   bool byte_fallback = true;
   // This default, a plain space, matches the ' ' declared in kTextBatchParams, unlike the U+2581
   // default of the fused encoders.
   char32_t space_char = U' ';
-  if (!trie.convert(a, 1) || !a.boolean(2, byte_fallback) || !a.one_char(3, space_char)) {
-    return nullptr;
-  }
-  // A reserved space character is rejected before any text is read, so no batch work starts with
-  // it.
-  if (is_reserved_space_char(space_char)) {
-    return raise_core(make_error(std::string(kReservedSpaceCharMessage)));
-  }
-  // Unlike the fused batch encoders, which use BatchScheme{}, this one asks for kAlwaysParallel
-  // and passes each text's index to the encoder.
-  return run_id_batch(a.get(0), kAlwaysParallel,
-                      [&](size_t index, std::string_view text, std::vector<uint32_t>& out) {
-                        return encode_text_batch_ids_into(text, index, trie.get(), byte_fallback,
-                                                          space_char, out);
-                      });
+
+  bool convert(const Args& a) {
+    if (!trie.convert(a, 1) || !a.boolean(2, byte_fallback) || !a.one_char(3, space_char)) {
+      return false;
+    }
+    // A reserved space character is rejected before any text is read, so no batch work starts with
+    // it.
+    if (is_reserved_space_char(space_char)) {
+      raise_core(make_error(std::string(kReservedSpaceCharMessage)));
+      return false;
+    }
+    return true;
+  }
+
+  // Appends the ids of the text at `index` of the batch to `out`; a failed decode is reported with
+  // that index.
+  Status encode_ids_into(size_t index, std::string_view text, std::vector<uint32_t>& out) const {
+    return encode_text_batch_ids_into(text, index, trie.get(), byte_fallback, space_char, out);
+  }
+};
+
+PyObject* rust_encode_text_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  // Unlike the fused batch encoders, which use BatchScheme{}, this one asks for kAlwaysParallel.
+  return encode_id_batch<TextBatchOptions>(kTextBatch, kAlwaysParallel, args, nargs, kwnames);
 }
 
 }  // namespace
